Several share sheet tests end by checking that the sheet is off the window, but they never check that it was on the window first. A sheet whose show() did nothing would pass the backdrop, silent-delegate and released-delegate cases. The test without a cancel button never checks that the sheet closes, and the reshow test ignores the panel's position. These tests should prove the sheet is fully open before a tap and fully closed afterwards. They should also cover the cancel tap with a silent delegate, and the backdrop tap on a sheet without a cancel button.

The weakness is in how these tests establish that a sheet closes. Their final check is that sheet->superview() equals nullptr. That is also the state of a sheet that was never added to the window, so the check only means something if the test has already seen the sheet on the window. The backdrop step, the silent-delegate test and the released-delegate test all go straight from show() and pass() to the tap, without that intermediate check.

The backdrop step shows this most clearly. Suppose the third show() on the same sheet did nothing. The superview would still be nullptr from the previous close, the tap at (187, 100) would miss the sheet, the superview would still be nullptr, and the delegate log would still hold its two entries. Under the present lines both closing checks pass. The step is meant to prove that the backdrop closes the sheet silently, yet it would accept a sheet that cannot be shown a third time.

With an open check in between, the same input fails where it should. After show() and the animation time, superview() is nullptr instead of window, so the test stops there with a fatal failure, before the tap. The cancel step just above already has an ASSERT_EQ on the superview at that point, so the need was recognised once and simply not applied to the other steps.

The other two gaps are related. The test without a cancel button taps the fourth share button, compares the log with "share:3" and ends, so a sheet that reported the share and stayed on screen would pass. The reshow test checks the superview and the alpha after a show() overtakes a close, but not the panel. A sheet that came back with its dimmed backdrop and a collapsed panel would pass too, although the user would have no buttons to tap.

I could insert one ASSERT_EQ on the superview at each of these places. That removes the false pass, but it still leaves alpha and the panel frame unchecked in most of them, and the same three or four lines would be repeated in each test. The fixture already holds small shared pieces such as personalSheet() and inWindow(), so I prefer to put the two states there: one helper that asserts the open state, one that shows the sheet and then asserts it, and one that lets a close finish and checks the closed state.

Open means three things together: the superview is the window, the alpha is 1, and the panel stands on the bottom edge at its whole height. I take that height from sheet.YalActivityHeight, because the sheets in these tests do not all have the same parts. On a 667-point-high screen, a sheet with a YalActivityHeight of 149 must have its panel at Rect(0, 518, 375, 149). Closed means no superview, an alpha of 0 and a panel of zero height at the bottom edge, which is Rect(0, 667, 375, 0) on that screen.

The existing fatal check in the cancel step must not become weaker. A fatal assertion inside a helper only returns from the helper, so the test body would continue to the tap. I therefore use ASSERT checks in the open helper and call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the caller. The closed checks can stay non-fatal, as they are today. They run in a shared function, so each call passes a short text naming what started the close, and a failure then says which step it belongs to.

The silent-delegate test currently taps only a share button, although YalActivityDelegate has two optional operations. A delegate without overrides should also see the sheet close after a cancel tap, so I show the same sheet again and tap cancelButton(). The second show() goes through the open check too, which makes the second closing check as meaningful as the first. For the released delegate, the scenario stays as it is and only gains the stronger checks before and after the tap.

For the sheet without a cancel button, I first check that the share tap closes it, then show it again and tap the backdrop. On such a sheet the backdrop is the only way out that chooses nothing, so it deserves a case of its own. The point (187, 100) is far above the panel on the phone-sized screen. The log must still be exactly "share:3" after this tap, which pins down both that the sheet closes and that the delegate hears nothing more.

The reshow test has its own version of the same weakness. If tappedCancel() did nothing, the sheet would simply stay open, and the present checks would pass without any close having been overtaken. Checking the alpha immediately after tappedCancel() would depend on when the animated values are written, which this test has no reason to fix. Calling tappedCancel() once more after the reshow and letting it finish is sturdier: if the sheet then closes, the same call must have started a real close the first time.

All of these expectations should hold for the sheet as it stands. The header of YalActivity says that a tap on any button reports and closes, and that a backdrop tap only closes. The alpha and the panel frames in the helpers are the values a shown and a closed sheet should reach in general, since a shown sheet slides up to its full height and a close reverses that. I still expect show() to use YalActivityHeight for the sheet without a cancel button as well, which is probably so and will be confirmed by running the suite.

No production code has to change, and no present check is lost: each superview and alpha comparison that moves into a helper is still made at the same point of its test. The log comparisons stay in the test bodies, because they differ from step to step and say what each tap is about. The time that passes also stays the same, one kAnimationDuration after each show and one after each close, so the existing steps keep their timing.

@@ -52,6 +52,31 @@
     }
     // The view's centre in window coordinates, the point the touch simulator taps.
     ui::Point inWindow(const ui::View& view) const { return view.convertPointToWindow(view.bounds().center()); }
+
+    // Fully open: on the window and opaque, with the panel's whole height standing on the screen's bottom edge.
+    void assertOpen(const YalActivity& sheet) const {
+        const double H = ui::Screen::bounds().height();
+        const double panel = sheet.YalActivityHeight;
+        ASSERT_EQ(sheet.superview(), window);
+        ASSERT_DOUBLE_EQ(sheet.alpha(), 1);
+        ASSERT_EQ(sheet.backGroundView()->frame(), ui::Rect(0, H - panel, 375, panel));
+    }
+    // Shows the sheet, lets it slide in and checks that it is open. A sheet that never opened looks the same
+    // as a closed one, so a check for a closed sheet proves something only after this.
+    void showFully(YalActivity& sheet) {
+        sheet.show();
+        pass(YalActivity::kAnimationDuration);
+        assertOpen(sheet);
+    }
+    // Lets a close that has started run out and checks that the sheet is gone, transparent and collapsed.
+    // `cause` says in a failure what started the close.
+    void expectCloses(const YalActivity& sheet, const char* cause) {
+        const double H = ui::Screen::bounds().height();
+        pass(YalActivity::kAnimationDuration);
+        EXPECT_EQ(sheet.superview(), nullptr) << cause;
+        EXPECT_DOUBLE_EQ(sheet.alpha(), 0) << cause;
+        EXPECT_EQ(sheet.backGroundView()->frame(), ui::Rect(0, H, 375, 0)) << cause;
+    }
 
     // Shared by every sheet a test builds; the sheet does not keep it alive.
     std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
@@ -165,21 +190,16 @@
     EXPECT_EQ(sheet->backGroundView()->frame(), ui::Rect(0, H, 375, 0));
 
     // Shown again from the same values; the cancel button tells the delegate it was cancelled.
-    sheet->show();
-    pass(YalActivity::kAnimationDuration);
-    ASSERT_EQ(sheet->superview(), window);
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
     tapper.tap(inWindow(*sheet->cancelButton()));
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"share:2", "cancel"}));
-    pass(YalActivity::kAnimationDuration);
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectCloses(*sheet, "cancel tap");
 
     // The dimmed backdrop only closes the sheet.
-    sheet->show();
-    pass(YalActivity::kAnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
     // Well above the panel, on the dimmed backdrop.
     tapper.tap(ui::Point{187, 100});
-    pass(YalActivity::kAnimationDuration);
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectCloses(*sheet, "backdrop tap");
     EXPECT_EQ(delegate->log.size(), 2u) << "no delegate call for a backdrop tap";
 }
 
@@ -187,11 +207,13 @@
     // A base delegate with no overrides, whose calls do nothing.
     auto silent = std::make_shared<YalActivityDelegate>();
     auto sheet = YalActivity::initWithTitle(std::nullopt, silent, std::string("取消"), kCaptions, kImages);
-    sheet->show();
-    pass(YalActivity::kAnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
     touch().tap(inWindow(*sheet->shareButtons()[0]));
-    pass(YalActivity::kAnimationDuration);
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectCloses(*sheet, "share tap with a silent delegate");
+    // The cancel button makes the delegate's other call, which is not answered either.
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
+    touch().tap(inWindow(*sheet->cancelButton()));
+    expectCloses(*sheet, "cancel tap with a silent delegate");
 
     // The delegate is not kept alive by the sheet.
     auto gone = std::make_shared<RecordingSheetDelegate>();
@@ -199,33 +221,40 @@
     std::weak_ptr<RecordingSheetDelegate> weak = gone;
     gone.reset();
     EXPECT_TRUE(weak.expired());
-    orphan->show();
-    pass(YalActivity::kAnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(showFully(*orphan));
     // The delegate is gone, yet the cancel tap still closes the sheet.
     touch().tap(inWindow(*orphan->cancelButton()));
-    pass(YalActivity::kAnimationDuration);
-    EXPECT_EQ(orphan->superview(), nullptr);
+    expectCloses(*orphan, "cancel tap without a delegate");
 }
 
 TEST_F(ShareSheetTest, WithoutACancelButtonTheLastShareButtonIsStillAShare) {
     auto sheet = YalActivity::initWithTitle(std::nullopt, delegate, std::nullopt, kCaptions, kImages);
-    sheet->show();
-    pass(YalActivity::kAnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
     // With no cancel button the tags stop at 3, so index 3 is the fourth share.
     touch().tap(inWindow(*sheet->shareButtons()[3]));
     EXPECT_EQ(delegate->log, std::vector<std::string>{"share:3"});
+    expectCloses(*sheet, "last share tap");
+
+    // The backdrop is the only way out of this sheet without sharing, and it reports nothing.
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
+    touch().tap(ui::Point{187, 100});
+    expectCloses(*sheet, "backdrop tap without a cancel button");
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"share:3"});
 }
 
 TEST_F(ShareSheetTest, ReshowingWhileClosingKeepsTheSheetOnScreen) {
     auto sheet = personalSheet();
-    sheet->show();
-    pass(YalActivity::kAnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(showFully(*sheet));
     // Starts the close; the show right after it must win over the close's finish.
     sheet->tappedCancel();
     sheet->show(); // before the close has finished
     pass(YalActivity::kAnimationDuration);
-    EXPECT_EQ(sheet->superview(), window);
-    EXPECT_DOUBLE_EQ(sheet->alpha(), 1);
+    // The panel has to be up again too, not only the backdrop.
+    ASSERT_NO_FATAL_FAILURE(assertOpen(*sheet));
+
+    // Left to finish, the same call does close the sheet, so the show above overtook a real close.
+    sheet->tappedCancel();
+    expectCloses(*sheet, "tappedCancel after the reshow");
 }
 
 // At 44 points the four services are told apart by their badges: each a disc of its own colour with a white mark
